The updater tests cover only part of the options. The defaults table checks channel, workers, retries, backoff and stall, but not the number of simultaneous downloads, the low-speed limit and its time span, or the deadline of the update check. No test shows that the low-speed limit reaches the requests, or that configured mirrors are used at all. Please cover these: unset and negative values get their documented defaults, set values survive, requests carry the limit, and mirrors are asked in order with the right number of attempts and with progress reported. Otherwise a lost setting goes unnoticed.

The defaults test copies a small record of numbers into `Options`, calls `defaults()` and compares the result. That record has four members: workers, retries, backoff and stall. `Options` has four more numeric fields with documented fallbacks: `Downloads`, `LowSpeedLimit`, `LowSpeedTime` and `CheckDeadline`. The table neither sets nor compares them, so `defaults()` could leave `CheckDeadline` at zero and the test would still pass.

The same gap exists one step later, where an `updater` turns options into a download client. The scripted client keeps only `req.url`, although an `HttpRequest` also carries a `lowSpeed` limit. If the constructor forgot to hand the limit over, requests would go out with `bytesPerSecond` 0, which means no limit, and the test would see the same addresses and the same error texts. A server that trickles bytes would then hold a download, because each byte keeps the stall watchdog quiet.

For the defaults I extend the existing table rather than write a second test. The four fields follow the same rule as the four already there, namely that a value below one unit is replaced and anything else stays. The expected values come from the `Options` documentation: 32 downloads, 1024 bytes per second, 30 seconds of low speed and 60 seconds for the check. I write them as literals, as the table already does for 4, 5, 500 ms and 30 s, because comparing against the named constants would let a changed constant pass.

The existing rows keep their old values and gain four more on each side. The negative row uses `INT64_MIN` for the speed limit and small negative durations for the two new time spans. The row of ones stays important, because 1 and `1ns` are the smallest values that count as set. A comparison written as "at most 1" instead of "below 1" would fail there.

All the present rows are uniform: either every number is unset or every number is set. Such rows cannot catch a field that is filled only because a neighbouring field is unset. I therefore add two rows that complement each other. In the row named `half`, retries, stall, the speed limit and the check deadline are zero while the other four numbers are set; in the row named `rest` it is the other way round. Together they show each numeric field unset beside set ones, and set beside unset ones.

As an example, the `half` row gives `Downloads` 8, `LowSpeedLimit` 0, `LowSpeedTime` 10 s and `CheckDeadline` 0. After `defaults()` the test wants 8, 1024, 10 s and 60 s. The present table has no column for any of these, so nothing in it could tell that outcome from one where the speed limit stays 0.

For the requests, the scripted client records `req.lowSpeed` beside the address, under the same mutex. I prefer this to reading the fetcher's `lowSpeed` member, because the value on the request is what an HTTP client acts on. A fetcher that holds the right limit but never copies it into its requests is just as broken, and a check on the member alone would miss that.

The four cases of the download test now also vary the speed settings: both unset, only the limit set, only the time set beside a limit of -1, and both set. The case with retries -1 sets a limit of -1 and a time of 5 s. It still wants six requests ending in the 503 text, and now each of those six must carry 1024 bytes per second and 5 s. The number of recorded limits is compared with `wantRequests` before the loop, so an empty record cannot pass by having nothing to compare.

The silent case sets the largest limits, 4096 bytes per second for one minute, with the stall time still at 20 ms. The scripted client does not enforce a speed limit itself, so the stall watchdog remains what ends the request, and the expected cancellation text stays valid. Since three cases expect the same long 503 message, I give it a local name; otherwise the rows with the additional columns would no longer fit on one line.

Mirrors need a test of their own, because the question there is which base is asked and how often. The documented rule for `getSmall` is that it asks the base it is given, makes one attempt while another unmarked base remains, and spends the retries only on the last unmarked one. Choosing the next base is left to its caller. The test plays that caller: it asks a base, marks it failed through `bases.fail`, and goes on to the next.

With three loopback servers that answer 503 and `Retries` set to 2, the expected counts are one request at the base address, one at the first mirror and three at the second. A 503 is the right fault here, since a 404 is fatal and would end the last base after one request too, hiding whether the retries apply. The first two calls to `fail` must give true and the third false, because the only unmarked base is never marked. After the loop I check the first two servers again, so that the retries on the last base cannot have gone back to an earlier one.

This test uses real loopback servers instead of the scripted client. Each server counts its own requests and supplies its own address through `URL()`, so no made-up mirror addresses are needed. The backoff is 1 ns, so the two waits before the repeats do not slow the test noticeably.

A second mirror test covers the successful path. Only the mirror holds the object, 5000 bytes long, and the download names base 1. The body must come back unchanged, the fetcher's byte counter must read 5000, and the last progress report must be a `kDownload` one with 5000 bytes downloaded. The server at the base address must have received no request. This pins down that the progress hook does not depend on which base supplied the bytes.

I leave chunk downloads through mirrors out of this work. They also involve part files, hashes and the window of simultaneous requests, which belong to the fetcher and are probably better tested there. What matters here is that the options reach the run's download client. The tests rest on the documented behaviour of `Options`, `fetcher` and `storeBases`, and that the constructor sets the low-speed limit is something I infer from its description, so a first run of the tests still has to confirm it.

@@ -21,6 +21,10 @@
     int retries;
     std::chrono::nanoseconds backoff;
     std::chrono::nanoseconds stall;
+    int downloads;
+    int64_t lowSpeedLimit;
+    std::chrono::nanoseconds lowSpeedTime;
+    std::chrono::nanoseconds checkDeadline;
   };
   struct defaultsCase {
     std::string channel;
@@ -29,10 +33,19 @@
     numbers want;
   };
   const defaultsCase cases[] = {
-      {"", {0, 0, 0ns, 0ns}, "stable", {4, 5, 500ms, 30s}},
-      {"", {-3, -1, -1ns, std::chrono::nanoseconds(INT64_MIN)}, "stable", {4, 5, 500ms, 30s}},
-      {"beta", {1, 1, 1ns, 1ns}, "beta", {1, 1, 1ns, 1ns}},
-      {"Stable ", {16, 9, 2s, 1min}, "Stable ", {16, 9, 2s, 1min}},
+      {"", {0, 0, 0ns, 0ns, 0, 0, 0ns, 0ns}, "stable", {4, 5, 500ms, 30s, 32, 1024, 30s, 60s}},
+      {"",
+       {-3, -1, -1ns, std::chrono::nanoseconds(INT64_MIN), -2, INT64_MIN, -1ns, -1min},
+       "stable",
+       {4, 5, 500ms, 30s, 32, 1024, 30s, 60s}},
+      {"beta", {1, 1, 1ns, 1ns, 1, 1, 1ns, 1ns}, "beta", {1, 1, 1ns, 1ns, 1, 1, 1ns, 1ns}},
+      {"Stable ",
+       {16, 9, 2s, 1min, 12, 4096, 45s, 2min},
+       "Stable ",
+       {16, 9, 2s, 1min, 12, 4096, 45s, 2min}},
+      // Each number is filled on its own, whatever its neighbours hold.
+      {"half", {2, 0, 3ms, 0ns, 8, 0, 10s, 0ns}, "half", {2, 5, 3ms, 30s, 8, 1024, 10s, 60s}},
+      {"rest", {0, 3, 0ns, 7s, 0, 2048, 0ns, 5s}, "rest", {4, 3, 500ms, 7s, 32, 2048, 30s, 5s}},
   };
   for (const defaultsCase& c : cases) {
     Options o;
@@ -41,12 +54,20 @@
     o.Retries = c.in.retries;
     o.Backoff = c.in.backoff;
     o.Stall = c.in.stall;
+    o.Downloads = c.in.downloads;
+    o.LowSpeedLimit = c.in.lowSpeedLimit;
+    o.LowSpeedTime = c.in.lowSpeedTime;
+    o.CheckDeadline = c.in.checkDeadline;
     o.defaults();
     EXPECT_EQ(o.Channel, c.wantChannel);
     EXPECT_EQ(o.Workers, c.want.workers) << c.channel;
     EXPECT_EQ(o.Retries, c.want.retries) << c.channel;
     EXPECT_EQ(o.Backoff, c.want.backoff) << c.channel;
     EXPECT_EQ(o.Stall, c.want.stall) << c.channel;
+    EXPECT_EQ(o.Downloads, c.want.downloads) << c.channel;
+    EXPECT_EQ(o.LowSpeedLimit, c.want.lowSpeedLimit) << c.channel;
+    EXPECT_EQ(o.LowSpeedTime, c.want.lowSpeedTime) << c.channel;
+    EXPECT_EQ(o.CheckDeadline, c.want.checkDeadline) << c.channel;
   }
 }
 
@@ -81,17 +102,19 @@
   EXPECT_EQ(given.PubKey, std::string(32, 'k'));
 }
 
-// Records each request's address and answers it: with a 503 at once, or (silent) with the head
-// of a 200 and then nothing until the request is cancelled.
+// Records each request's address and low-speed limit and answers it: with a 503 at once, or
+// (silent) with the head of a 200 and then nothing until the request is cancelled.
 struct scriptedClient final : HttpClient {
   bool silent = false;
   std::mutex mu;
   std::vector<std::string> urls;
+  std::vector<LowSpeed> lowSpeeds;
 
   base::Status Get(const HttpRequest& req, HttpHandler& h) override {
     {
       std::lock_guard lock(mu);
       urls.push_back(req.url);
+      lowSpeeds.push_back(req.lowSpeed);
     }
     if (!silent) return h.onResponse(HttpResponse{503, "503 Service Unavailable", {}});
     if (base::Status st = h.onResponse(HttpResponse{200, "200 OK", {}}); !st) return st;
@@ -101,20 +124,26 @@
   }
 };
 
-// The run's download client is the caller's client, at the caller's base address, retrying and
-// watching for stalls as the options say after defaults; the run's log is the caller's.
+// The run's download client is the caller's client, at the caller's base address, retrying,
+// watching for stalls and limiting slow transfers as the options say after defaults; the run's
+// log is the caller's.
 TEST(Updater, DownloadsWithTheOptionsAfterDefaults) {
   struct Case {
     int retries;
     bool silent;
+    int64_t lowSpeedLimit;
+    std::chrono::nanoseconds lowSpeedTime;
     size_t wantRequests;
     std::string wantError;
-  };
+    LowSpeed wantLowSpeed;
+  };
+  const std::string refused =
+      "download channels/beta.json: channels/beta.json: 503 Service Unavailable";
   const Case cases[] = {
-      {2, false, 3, "download channels/beta.json: channels/beta.json: 503 Service Unavailable"},
-      {0, false, 6, "download channels/beta.json: channels/beta.json: 503 Service Unavailable"},
-      {-1, false, 6, "download channels/beta.json: channels/beta.json: 503 Service Unavailable"},
-      {1, true, 2, "download channels/beta.json: operation cancelled"},
+      {2, false, 0, 0ns, 3, refused, {1024, 30s}},
+      {0, false, 2048, 0ns, 6, refused, {2048, 30s}},
+      {-1, false, -1, 5s, 6, refused, {1024, 5s}},
+      {1, true, 4096, 1min, 2, "download channels/beta.json: operation cancelled", {4096, 1min}},
   };
   for (const Case& c : cases) {
     auto client = std::make_shared<scriptedClient>();
@@ -126,6 +155,8 @@
     o.Retries = c.retries;
     o.Backoff = 1ns;
     o.Stall = 20ms;
+    o.LowSpeedLimit = c.lowSpeedLimit;
+    o.LowSpeedTime = c.lowSpeedTime;
     o.Log = [&](std::string_view m) { logged.emplace_back(m); };
     updater u(o);
     auto got = u.f.getSmall(base::Context(), "channels/beta.json", 100);
@@ -134,6 +165,11 @@
     EXPECT_EQ(client->urls, std::vector<std::string>(
                                 c.wantRequests, "http://store.example/base/channels/beta.json"))
         << c.retries;
+    ASSERT_EQ(client->lowSpeeds.size(), c.wantRequests) << c.retries;
+    for (const LowSpeed& limit : client->lowSpeeds) {
+      EXPECT_EQ(limit.bytesPerSecond, c.wantLowSpeed.bytesPerSecond) << c.retries;
+      EXPECT_EQ(limit.time, c.wantLowSpeed.time) << c.retries;
+    }
     u.log("kept");
     EXPECT_EQ(logged, std::vector<std::string>{"kept"});
   }
@@ -209,6 +245,59 @@
     last = p.Downloaded;
   }
   EXPECT_EQ(last, static_cast<int64_t>(body.size()));
+}
+
+// The run's bases are the caller's base address, then the caller's mirrors in their order. A
+// small download asks the base it is given: once while another base is left to move on to, with
+// the options' retries when it is the last one.
+TEST(Updater, DownloadsFromTheMirrorsInTheirOrder) {
+  const std::string key = "channels/stable.json";
+  testenv::StoreServer servers[3];
+  testenv::Fault refuse;
+  refuse.status = 503;
+  for (testenv::StoreServer& s : servers) s.Always(refuse);
+  Options o;
+  o.BaseURL = servers[0].URL();
+  o.Mirrors = {servers[1].URL(), servers[2].URL()};
+  o.Retries = 2;
+  o.Backoff = 1ns;
+  updater u(o);
+  ASSERT_EQ(u.f.bases.size(), 3u);
+  for (size_t at = 0; at < 3; ++at) {
+    const bool last = at == 2;
+    EXPECT_EQ(u.f.bases.address(at), servers[at].URL());
+    EXPECT_EQ(u.f.bases.current(), at);
+    EXPECT_EQ(u.f.bases.last(at), last) << at;
+    auto got = u.f.getSmall(base::Context(), key, 100, {}, at);
+    ASSERT_FALSE(got) << at;
+    EXPECT_EQ(servers[at].RequestsFor(key).size(), last ? 3u : 1u) << at;
+    // Moving on is up to the caller of getSmall; the last base is never marked.
+    EXPECT_EQ(u.f.bases.fail(at, got.error()), !last) << at;
+  }
+  // The retries on the last base went to no earlier one.
+  EXPECT_EQ(servers[0].Requests().size(), 1u);
+  EXPECT_EQ(servers[1].Requests().size(), 1u);
+}
+
+// Bytes from a mirror are counted and reported like those from the base address.
+TEST(Updater, MirrorDownloadsReportProgress) {
+  testenv::StoreServer store;
+  testenv::StoreServer mirror;
+  const std::string body(5000, 'm');
+  mirror.Put("channels/stable.json", body);
+  recorder rec;
+  Options o;
+  o.BaseURL = store.URL();
+  o.Mirrors = {mirror.URL()};
+  o.Progress = rec.func();
+  updater u(o);
+  auto got = u.f.getSmall(base::Context(), "channels/stable.json", 1 << 20, {}, 1);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, body);
+  EXPECT_EQ(u.f.bytes.load(), 5000);
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_TRUE((rec.seen.back() == Progress{Phase::kDownload, 0, 0, 5000}));
+  EXPECT_TRUE(store.Requests().empty());
 }
 
 // Reports come from several workers at once; report itself takes no lock.
